When a crash test waits for the push to reach its stopping point and that wait times out, the test returns with the program still running and, in the signing case, its request hook still installed. A failed wait should leave neither behind, so one failure cannot disturb later tests.

Both tests start a push, wait up to 60 seconds for it to reach a chosen request, and then call kill_hard. The wait sits inside ASSERT_TRUE, which returns from the test body on failure, so kill_hard is skipped exactly when the push has misbehaved. In the signing test, the same early return also skips cloud().on_request({}). The fake cloud is shared by the whole suite, so the hook outlives the test. It works with mutex, arrived and signing, which are locals, and probably holds them by reference. A late signing request from the surviving program could then run the hook on destroyed objects.

I keep the result of each wait in a bool, do the cleanup, and only then assert on that bool. The checks stay fatal, so a push that never reached its stopping point still ends the test before the database and bucket checks. Cleaning up in a TearDown would be too late for the hook, because the locals are already gone when TearDown runs. Turning the assertion into an EXPECT would let the test carry on to a second push that means nothing.

The new order has one consequence that needs care. The fixture's start returns 0 when the program cannot be spawned. Today the wait then times out and the test returns before kill_hard. With the cleanup always running, kill_hard would receive 0, and ::kill(0, SIGKILL) signals the caller's whole process group, including the test binary. So kill_hard has to refuse a process id that is not positive before it sends anything.

Take wait_for_held returning false with a live child. Under the present lines the test fails and the child keeps running, whereas under the new ones the child is killed and reaped, and then the test fails. With child equal to 0, the new kill_hard records a failure and returns without sending a signal, and the assertion on the wait then ends the test. When the wait succeeds, the hook removal, the kill and the later checks run in the same order as now, so the existing expectations already cover that path.

@@ -75,6 +75,8 @@
   // SIGKILL cannot be caught, so the program gets no chance to tidy up or record anything. Waiting
   // for the child makes sure it is gone before the next push opens the same database.
   static void kill_hard(pid_t child) {
+    // A push that never started has id 0, and kill would take that for this test's own process group.
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -114,10 +116,11 @@
   cloud().push_fault(kBucketPut, fakes::Fault::hold_after_store());
 
   const pid_t child = start_push();
-  // Killing before the PUT is held could stop the program ahead of the upload, which is the other
-  // test's case.
-  ASSERT_TRUE(cloud().wait_for_held(1, std::chrono::seconds(60)));
+  // The program is killed whether or not the PUT was held, so that a failed wait leaves none running.
+  const bool held = cloud().wait_for_held(1, std::chrono::seconds(60));
   kill_hard(child);
+  // Without a held PUT the kill may have come ahead of the upload, which is the other test's case.
+  ASSERT_TRUE(held);
   // The upload was never recorded, and that is why the next push sends the photo again.
   EXPECT_THAT(rows("SELECT uploaded_at IS NULL FROM media_files"), ElementsAre("1"));
 
@@ -150,15 +153,18 @@
   cloud().push_fault(kSigning, fakes::Fault::wait(std::chrono::hours(24)));
 
   const pid_t child = start_push();
+  bool reached_signing = false;
   {
     std::unique_lock lock(mutex);
     // The predicate covers a request that arrived before the wait began, as well as a wake-up
     // without one.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return signing; }));
+    reached_signing = arrived.wait_for(lock, std::chrono::seconds(60), [&] { return signing; });
   }
-  // Taken off before the second push, whose signing request would otherwise run it again.
+  // Taken off before the second push, whose signing request would otherwise run it again, and
+  // before a failed wait ends the test, since the fake outlives the locals the hook uses.
   cloud().on_request({});
   kill_hard(child);
+  ASSERT_TRUE(reached_signing);
   EXPECT_EQ(photo_puts(), 0u);
 
   // The wait was spent on the first signing request, so this one is answered at once.
